The pose test in the watch tests watches the world and local position of one robot. Its expected texts show only object and value, so both first lines read the same and could belong to either watch. The expectations should say which watched value a line is for. The tests should also pin down that a second robot keeps one name when two of its values are watched.

Lines() turns each trace line of kind "watch" into an "object=value" text and drops the "field" entry, which says which watched value the line belongs to. That is enough for a test with one watch. The pose test has two, Probe.Transform.worldPosition and Probe.Transform.localPosition, and its first Step() expects "Lane/Robot=[1.0,0.0,0.0]" twice. If Watch wrote two world position lines and no local one, that expectation would still pass. The test partly makes up for this by opening the trace file again and checking the field of the last line, which says nothing about the first two.

I want the helper to put the field in front of the text when a test asks for it. Doing so always would lengthen the expectations of tests that watch only Probe.number, where the field adds nothing. A fixture member, nameFields, false by default, leaves those texts as they are. It also reads better than a bare true passed to Step(), and Probe already uses a flag of this kind in logFixed. With the flag set, the first step gives "Probe.Transform.worldPosition Lane/Robot=[1.0,0.0,0.0]" and "Probe.Transform.localPosition Lane/Robot=[1.0,0.0,0.0]", which can no longer stand in for each other. I compare these two without regard to order, because the present test cannot tell their order either and I don't want to fix one by accident.

When the lane moves to z = 2, the expected line becomes "Probe.Transform.worldPosition Lane/Robot=[1.0,0.0,2.0]". It carries the field itself, so the second reading of the file can go without losing its check. The opposite case is also worth having: the lane goes back to the origin while the robot's local position becomes (1, 0, 2). The world position is still (1, 0, 2), so only the local position may write a line. Small whole numbers keep the comparison exact.

The naming rule deserves a case with two watches as well. Watch keeps its names by object handle, apart from the watched items, so a second robot under Lane should be Lane/Robot#2 for Probe.number and for its local position alike. If each watch handed out its own numbers, the second one could arrive at a different name, and no test that watches a single field would notice. I let the first robot be seen alone before the second appears, so that the numbering is settled by the order of appearance. After that, setting number to 20 must write only the number line, and moving the robot must write only the position line, both under Lane/Robot#2.

Lines() advances read by the watch lines it returns, while it skips by counting all lines. That is right as long as the trace holds only watch lines, which is probably so in these tests, and I leave it alone because nothing here adds another kind.

@@ -24,7 +24,10 @@
     Trace::Close();
     fs::remove(file);
   }
-  // The watch lines written since the last call, as "object=value" texts.
+  // Set by a test that watches several values: each text then starts with the watched value's name.
+  bool nameFields = false;
+  // The watch lines written since the last call, as "object=value" texts ("field object=value" with
+  // nameFields).
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
     std::ifstream in(file);
@@ -32,7 +35,9 @@
     for (size_t n = 0; std::getline(in, line); ++n) {
       if (n < read) continue;
       json j = json::parse(line);
-      if (j["kind"] == "watch") out.push_back(j["object"].get<std::string>() + "=" + j["value"].dump());
+      if (j["kind"] == "watch")
+        out.push_back((nameFields ? j["field"].get<std::string>() + " " : "") +
+                      j["object"].get<std::string>() + "=" + j["value"].dump());
     }
     read += out.size();
     return out;
@@ -96,13 +101,32 @@
   Probe* robot = Robot(lane, 1);
   robot->gameObject()->AddComponent<Probe>();  // a second probe on it: still one line per object
   robot->transform().localPosition = {1, 0, 0};
-  EXPECT_THAT(Step(), ElementsAre("Lane/Robot=[1.0,0.0,0.0]", "Lane/Robot=[1.0,0.0,0.0]"));
+  nameFields = true;
+  EXPECT_THAT(Step(), ::testing::UnorderedElementsAre("Probe.Transform.worldPosition Lane/Robot=[1.0,0.0,0.0]",
+                                                      "Probe.Transform.localPosition Lane/Robot=[1.0,0.0,0.0]"));
   lane->transform.localPosition = {0, 0, 2};
-  EXPECT_THAT(Step(), ElementsAre("Lane/Robot=[1.0,0.0,2.0]")) << "the world position follows the parent";
-  std::ifstream in(file);
-  std::string last, line;
-  while (std::getline(in, line)) last = line;
-  EXPECT_EQ(json::parse(last)["field"], "Probe.Transform.worldPosition");
+  EXPECT_THAT(Step(), ElementsAre("Probe.Transform.worldPosition Lane/Robot=[1.0,0.0,2.0]"))
+      << "the world position follows the parent";
+  lane->transform.localPosition = {0, 0, 0};
+  robot->transform().localPosition = {1, 0, 2};
+  EXPECT_THAT(Step(), ElementsAre("Probe.Transform.localPosition Lane/Robot=[1.0,0.0,2.0]"))
+      << "the two moves cancel out in the world";
+}
+
+TEST_F(WatchTest, AnObjectGoesByOneNameInTheLinesOfBothItsWatchedValues) {
+  ASSERT_TRUE(watch.Add("Probe.number", nullptr));
+  ASSERT_TRUE(watch.Add("Probe.Transform.localPosition", nullptr));
+  nameFields = true;
+  SceneObject* lane = Engine::CreateObject("Lane");
+  Robot(lane, 1);
+  Step();
+  Probe* second = Robot(lane, 2);
+  EXPECT_THAT(Step(), ::testing::UnorderedElementsAre("Probe.number Lane/Robot#2=2",
+                                                      "Probe.Transform.localPosition Lane/Robot#2=[0.0,0.0,0.0]"));
+  second->number = 20;
+  EXPECT_THAT(Step(), ElementsAre("Probe.number Lane/Robot#2=20")) << "it has not moved";
+  second->transform().localPosition = {3, 0, 0};
+  EXPECT_THAT(Step(), ElementsAre("Probe.Transform.localPosition Lane/Robot#2=[3.0,0.0,0.0]"));
 }
 
 TEST_F(WatchTest, AnUnknownTypeFieldOrTransformMemberIsRefusedWithWhatThereIs) {
